The record tests leave parts of the run interface unchecked. None of them asks `run_is_open` or `latest_message_after` anything, and the sweep in `abandon_runs_without_session` is tried only with runs of a single station. A question answered no, a request the station never saw, and rows arriving for two runs at once are not covered. Several stored fields, such as the banner, the station and a question's times, are written but not compared. Please cover these, so that a mistake in how runs are opened, ended or read back shows up here. The existing checks should stay.

The tests for run records check the verdict well, but they say little about the state a run is in before it gets one. In the test that abandons one run and sweeps up another, two runs are begun and one is abandoned immediately. Nothing there establishes that both runs were open first, or that abandoning `silent` left `open` alone before the sweep came.

`run_is_open` is the function that answers this question, and `records.h` defines it as having no verdict yet. The stored record carries the same fact in its optional `verdict`, and `ended_at`, `end_reason`, `kind` and `verdict_reason` should be empty for as long as the run goes on. The two views can drift apart, for example if ending a run fills one column while the query looks at another. I want them checked together.

That calls for two small helpers, `expect_open` and `expect_ended`, rather than a bare `run_is_open` call in each test. The first requires a true answer and five empty optionals. The second requires a false answer plus the expected end time and verdict. Both read the run by its id through `load_one`, whose `at(0)` throws when no run comes back, so a missing run fails the test instead of reading past the end of an empty vector.

The sweep is the most important gap. `abandon_runs_without_session` takes a station name, and its contract limits it to the open runs of that station, or runs naming none. Stations can share one database, so a sweep that ignored the name would end runs that another station is still serving. In the present test both runs belong to `kStation`, so the expected count of 1 comes out the same whether the name is used or ignored.

With the new case the difference shows. One run on `kStation` has already passed, a second on `kStation` is open, and a third is open on `line-2`. Sweeping for `kStation` must return 1; an implementation that dropped the station condition would return 2 and would also close the third run, which `expect_open` then catches. A second sweep for the same station must return 0, and a sweep for `line-2` must return 1.

The same case covers abandoning a run that has been judged. The present test abandons `silent` twice and checks that the first reason survives, but there both calls write INCOMPLETE, so it cannot show that a PASS survives as well. I abandon the passed run at `t2` and then sweep at `t3`, and afterwards its end time must still be `t1` and its verdict PASS. I also compare its `end_reason` with the value read before. I do not state what that value is, because the interface does not say what a judged run holds there.

`latest_message_after` needs a case of its own. Its contract has three parts: the message must start with the prefix, the latest such message wins, and the search stays within one run. I give one run the versions `1.0.0` and then `1.0.1` after the same prefix. An unrelated message follows, then one that holds the prefix further in. Another run gets `2.0.0` last of all.

For the first run the answer must be `1.0.1`. A search that matched the prefix anywhere in the text would give something from the message ending in `1.0.2`, and one that forgot the run id would give `2.0.0`. Before any message is stored the answer must be empty. I leave out letter case and wildcard characters in the prefix, since the declaration promises nothing about them.

Rows are another place where a mistake could hide, because the tests of rows I am extending each write to a single run. If `load_runs` fetched rows for several runs and assigned them to the wrong one, a test with one run could not notice. The new case alternates messages between two open runs, gives each its own question, and gives one a discrepancy. It then checks the counts, the texts and the order of the messages on both sides.

Two of the rules documented for `judge_run` are worth pinning at this level too: a question answered other than yes fails the run, and so does a request the station never saw. Both cases use a run without a banner holding the single message `x`. The shared set of filter runs relies on such a run passing when nothing else is wrong, so the answer 7, or `requests_not_seen` set to `5, 7-9`, is what decides the verdict. I compare the stored reason with the returned one and do not fix its wording, which the interface leaves open.

The first test stores a complete question but afterwards compares only `wait_ms` and `answered_by`. If the asked and answered times were swapped on the way in or out, `asked_at` would come back as `t2` instead of `t1`, and the present checks would still pass. Comparing the two times, the text and the answer closes that. The run's station, banner and start time get the same treatment, next to the existing check of `ended_at`.

The failure and discrepancy tests gain a little in the same spirit. A failure message should be stored with its status of 4 and its time, and a run without a banner should be judged as named tests both in the returned judgement and in the row. For the discrepancy, the present check looks at its time only, so I add its text. I do not assert the kind for that run: its banner is passed to `begin_run` and no title message is added, and the evidence handed to the judge holds messages and no separate banner field.

The listing test compares a listed run with the same run read in full, but neither the id nor the banner is among the fields compared around `unit`. Adding the banner alone would prove little, because the failing run in the shared set begins with `std::nullopt` and two empty values would always agree. I therefore give that run a banner. It still fails, since it holds `LED TEST FAILED` with status 4 and a failure message fails either kind of run, so the filter cases keep their picks. The shared set also lets me check that position 3 is the only open run.

I considered building everything on direct SQL queries, which would separate a writing mistake from a reading one. That would tie the tests to column names, while the rest of this code works through the record functions, so I stay with the public interface. All the new cases use short time marks such as `t0` and the fixture's own database, so they should run on either kind of store without special handling.

@@ -1,7 +1,8 @@
 /*
  * Each test writes runs through begin_run and the functions that add rows to them, closes most of
  * them with finish_run or abandon_run, then reads them back with load_runs or load_run_list and
- * checks what was stored. The fixture gives every test its own directory and database, so counts
+ * checks what was stored; expect_open and expect_ended also compare that with what run_is_open
+ * answers. The fixture gives every test its own directory and database, so counts
  * and run ids start afresh. Times are strings passed in by the tests, with short marks such as t0
  * where no filter looks at the day. The filter and listing tests share one set of five runs, and
  * refer to them by position.
@@ -29,8 +30,38 @@
     Database db = open_database(testing::test_store(dir.path, "records"));
 };
 
+// The run with this id as load_runs reads it. at(0) throws when there is none, which fails the
+// test instead of reading past the end.
+RunRecord load_one(Database& db, std::int64_t run) {
+    RunFilter by_id;
+    by_id.run_id = run;
+    return load_runs(db, by_id).at(0);
+}
+
+// Checks that a run still goes on: run_is_open says so, and nothing that is written when a run
+// ends is there yet.
+void expect_open(Database& db, std::int64_t run) {
+    EXPECT_TRUE(run_is_open(db, run)) << "run " << run;
+    const RunRecord stored = load_one(db, run);
+    EXPECT_FALSE(stored.ended_at.has_value()) << "run " << run;
+    EXPECT_FALSE(stored.verdict.has_value()) << "run " << run;
+    EXPECT_FALSE(stored.end_reason.has_value()) << "run " << run;
+    EXPECT_FALSE(stored.kind.has_value()) << "run " << run;
+    EXPECT_FALSE(stored.verdict_reason.has_value()) << "run " << run;
+}
+
+// Checks that a run ended at this time with this verdict, and that run_is_open agrees.
+void expect_ended(Database& db, std::int64_t run, const std::string& at,
+                  const std::string& verdict) {
+    EXPECT_FALSE(run_is_open(db, run)) << "run " << run;
+    const RunRecord stored = load_one(db, run);
+    EXPECT_EQ(stored.ended_at, at) << "run " << run;
+    EXPECT_EQ(stored.verdict, verdict) << "run " << run;
+}
+
 TEST_F(RecordsFixture, ARunWithEveryStepPassesAndIsJudgedOnItsRows) {
     std::int64_t run = begin_run(db, "198.18.0.2", std::string("Banner"), "t0", kStation);
+    expect_open(db, run);
     add_message(db, run, "t0", 1, "Banner");
     // The fields are filled by position: asked t1, answered t2, the text, answer 6, who answered,
     // 1500 ms. Reordering QuestionRecord could swap two strings here without a compile error.
@@ -51,12 +82,20 @@
     EXPECT_EQ(runs[0].verdict, std::string("PASS"));
     EXPECT_EQ(runs[0].mac_address, std::string("02:00:00:00:00:01"));
     EXPECT_EQ(runs[0].ended_at, std::string("t3"));
+    expect_ended(db, run, "t3", VERDICT_PASS);
+    EXPECT_EQ(runs[0].started_at, "t0");
+    EXPECT_EQ(runs[0].station, std::string(kStation));
+    EXPECT_EQ(runs[0].banner, std::string("Banner"));
     // Six rows, one per add_message call: begin_run keeps the banner on the run without adding a
     // message, so the banner at index 0 is the one added by hand and LED's OK is at index 1.
     ASSERT_EQ(runs[0].messages.size(), 6u);
     EXPECT_EQ(runs[0].messages[1].text, "LED's OK");
     EXPECT_EQ(runs[0].kind, std::string("factory sequence"));
     ASSERT_EQ(runs[0].questions.size(), 1u);
+    EXPECT_EQ(runs[0].questions[0].asked_at, "t1");
+    EXPECT_EQ(runs[0].questions[0].answered_at, "t2");
+    EXPECT_EQ(runs[0].questions[0].text, "Are all LED's on?");
+    EXPECT_EQ(runs[0].questions[0].answer, 6);
     EXPECT_EQ(runs[0].questions[0].wait_ms, 1500);
     EXPECT_EQ(runs[0].questions[0].answered_by, "operator");
 }
@@ -71,6 +110,35 @@
     // The reason is both returned and stored, and the two must agree.
     EXPECT_EQ(runs[0].verdict_reason, judged.reason);
     EXPECT_NE(judged.reason.find("failure: LED TEST FAILED"), std::string::npos) << judged.reason;
+    // Without a banner the run counts as named tests, in the judgement and in the row.
+    EXPECT_EQ(judged.kind, KIND_NAMED_TESTS);
+    EXPECT_EQ(runs[0].kind, judged.kind);
+    ASSERT_EQ(runs[0].messages.size(), 1u);
+    EXPECT_EQ(runs[0].messages[0].at, "t1");
+    EXPECT_EQ(runs[0].messages[0].status, 4);
+}
+
+// The next two runs hold the message x, which alone makes a passing run of named tests, so what
+// each test adds to it is what fails the run.
+TEST_F(RecordsFixture, AQuestionAnsweredNoFailsTheRun) {
+    std::int64_t run = begin_run(db, "u", std::nullopt, "t0", kStation);
+    add_message(db, run, "t0", 0, "x");
+    add_question(db, run, {"t1", "t2", "Are all LED's on?", 7, "operator", 1500});
+    Judgement judged = finish_run(db, run, "t3", {});
+    EXPECT_EQ(judged.verdict, VERDICT_FAIL);
+    expect_ended(db, run, "t3", VERDICT_FAIL);
+    EXPECT_EQ(load_one(db, run).verdict_reason, judged.reason);
+}
+
+TEST_F(RecordsFixture, ARequestNeverSeenFailsTheRun) {
+    std::int64_t run = begin_run(db, "u", std::nullopt, "t0", kStation);
+    add_message(db, run, "t0", 0, "x");
+    RunTraffic traffic;
+    traffic.requests_not_seen = "5, 7-9";
+    Judgement judged = finish_run(db, run, "t1", traffic);
+    EXPECT_EQ(judged.verdict, VERDICT_FAIL);
+    expect_ended(db, run, "t1", VERDICT_FAIL);
+    EXPECT_EQ(load_one(db, run).verdict_reason, judged.reason);
 }
 
 TEST_F(RecordsFixture, ADiscrepancyIsKeptWithTheRunAndFailsIt) {
@@ -85,12 +153,20 @@
     auto runs = load_runs(db, {});
     ASSERT_EQ(runs[0].discrepancies.size(), 1u);
     EXPECT_EQ(runs[0].discrepancies[0].at, "t1");
+    EXPECT_EQ(runs[0].discrepancies[0].text,
+              "the unit reported programming 02:00:00:00:00:05, ...");
+    expect_ended(db, run, "t2", VERDICT_FAIL);
 }
 
 TEST_F(RecordsFixture, AbandonedAndLeftOpenRunsAreIncomplete) {
     std::int64_t silent = begin_run(db, "a", std::nullopt, "t0", kStation);
     std::int64_t open = begin_run(db, "b", std::nullopt, "t0", kStation);
+    expect_open(db, silent);
+    expect_open(db, open);
     abandon_run(db, silent, "t1", "went silent");
+    // Ending one run leaves the other going.
+    expect_ended(db, silent, "t1", VERDICT_INCOMPLETE);
+    expect_open(db, open);
     // Only the run of unit b is counted: the other already has a verdict from abandon_run, and
     // keeps its own reason.
     EXPECT_EQ(abandon_runs_without_session(db, "t2", "station restarted", kStation), 1);
@@ -104,6 +180,71 @@
     // Abandoning an ended run changes nothing.
     abandon_run(db, silent, "t3", "again");
     EXPECT_EQ(load_runs(db, {})[0].end_reason, std::string("went silent"));
+    expect_ended(db, silent, "t1", VERDICT_INCOMPLETE);
+    expect_ended(db, open, "t2", VERDICT_INCOMPLETE);
+}
+
+TEST_F(RecordsFixture, OnlyOpenRunsOfTheNamedStationAreSweptUp) {
+    std::int64_t passed = begin_run(db, "a", std::nullopt, "t0", kStation);
+    add_message(db, passed, "t1", 0, "x");
+    EXPECT_EQ(finish_run(db, passed, "t1", {}).verdict, VERDICT_PASS);
+    const RunRecord before = load_one(db, passed);
+    std::int64_t ours = begin_run(db, "a", std::nullopt, "t2", kStation);
+    std::int64_t theirs = begin_run(db, "b", std::nullopt, "t2", "line-2");
+    // Neither abandoning the judged run by its id nor the sweep may touch its verdict.
+    abandon_run(db, passed, "t2", "went silent");
+    EXPECT_EQ(abandon_runs_without_session(db, "t3", "station restarted", kStation), 1);
+    expect_ended(db, passed, "t1", VERDICT_PASS);
+    EXPECT_EQ(load_one(db, passed).end_reason, before.end_reason);
+    expect_ended(db, ours, "t3", VERDICT_INCOMPLETE);
+    expect_open(db, theirs);
+    // This station has nothing left to end, while the other one still finds its own run.
+    EXPECT_EQ(abandon_runs_without_session(db, "t4", "station restarted", kStation), 0);
+    EXPECT_EQ(abandon_runs_without_session(db, "t5", "station restarted", "line-2"), 1);
+    expect_ended(db, ours, "t3", VERDICT_INCOMPLETE);
+    expect_ended(db, theirs, "t5", VERDICT_INCOMPLETE);
+}
+
+TEST_F(RecordsFixture, TheLatestMessageWithAPrefixIsFoundWithinItsRun) {
+    const std::string prefix = "FLASH VERSION STRING OK: ";
+    std::int64_t run = begin_run(db, "a", std::nullopt, "t0", kStation);
+    std::int64_t other = begin_run(db, "b", std::nullopt, "t0", kStation);
+    EXPECT_FALSE(latest_message_after(db, run, prefix).has_value());
+    add_message(db, run, "t1", 0, prefix + "1.0.0");
+    EXPECT_EQ(latest_message_after(db, run, prefix), std::string("1.0.0"));
+    add_message(db, run, "t2", 0, prefix + "1.0.1");
+    // Later messages that must not be picked: one without the prefix, one that holds it further
+    // in, and one of another run.
+    add_message(db, run, "t3", 0, "LED's OK");
+    add_message(db, run, "t4", 0, "again: " + prefix + "1.0.2");
+    add_message(db, other, "t5", 0, prefix + "2.0.0");
+    EXPECT_EQ(latest_message_after(db, run, prefix), std::string("1.0.1"));
+    EXPECT_EQ(latest_message_after(db, other, prefix), std::string("2.0.0"));
+}
+
+TEST_F(RecordsFixture, RowsOfRunsThatOverlapStayWithTheirOwnRun) {
+    std::int64_t first = begin_run(db, "a", std::nullopt, "t0", kStation);
+    std::int64_t second = begin_run(db, "b", std::nullopt, "t0", kStation);
+    add_message(db, first, "t1", 0, "first, one");
+    add_message(db, second, "t2", 0, "second, one");
+    add_message(db, first, "t3", 0, "first, two");
+    add_question(db, second, {"t4", "t5", "second?", 7, "script", 20});
+    add_question(db, first, {"t5", "t6", "first?", 6, "operator", 10});
+    add_discrepancy(db, second, "t7", "second, wrong");
+    auto runs = load_runs(db, {});
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].messages.size(), 2u);
+    EXPECT_EQ(runs[0].messages[0].text, "first, one");
+    EXPECT_EQ(runs[0].messages[1].text, "first, two");
+    ASSERT_EQ(runs[1].messages.size(), 1u);
+    EXPECT_EQ(runs[1].messages[0].text, "second, one");
+    ASSERT_EQ(runs[0].questions.size(), 1u);
+    EXPECT_EQ(runs[0].questions[0].text, "first?");
+    ASSERT_EQ(runs[1].questions.size(), 1u);
+    EXPECT_EQ(runs[1].questions[0].text, "second?");
+    EXPECT_TRUE(runs[0].discrepancies.empty());
+    ASSERT_EQ(runs[1].discrepancies.size(), 1u);
+    EXPECT_EQ(runs[1].discrepancies[0].text, "second, wrong");
 }
 
 TEST_F(RecordsFixture, FiltersByUnitRunAndLast) {
@@ -152,7 +293,9 @@
     // The address is set after the run was judged, and the MAC cases rely on it being stored all
     // the same. Run 3 has the same address in capitals.
     set_run_mac(db, runs.ids.back(), "02:00:00:00:00:0a");
-    std::int64_t failing = begin_run(db, "b", std::nullopt, "2026-12-20T00:00:00.000Z", "line-2");
+    // The one run of the set with a banner, so that the list test has a banner to compare.
+    std::int64_t failing =
+        begin_run(db, "b", std::string("Banner"), "2026-12-20T00:00:00.000Z", "line-2");
     add_message(db, failing, "2026-12-20T00:00:01.000Z", 4, "LED TEST FAILED");
     set_run_mac(db, failing, "02:00:00:00:00:0B");
     finish_run(db, failing, "2026-12-20T00:00:02.000Z", {});
@@ -182,6 +325,9 @@
 
 TEST_F(RecordsFixture, FiltersByVerdictMacAndDaysAndCombineThem) {
     const FilteredRuns written = write_filtered_runs(db);
+    // Run 3 is the one left open; the others were judged or abandoned.
+    for (std::size_t index = 0; index < written.ids.size(); ++index)
+        EXPECT_EQ(run_is_open(db, written.ids[index]), index == 3) << "position " << index;
     struct Case {
         const char* name;
         RunFilter filter;
@@ -288,7 +434,10 @@
     EXPECT_FALSE(full.messages.empty());
     EXPECT_TRUE(listed.messages.empty() && listed.questions.empty() &&
                 listed.discrepancies.empty());
+    EXPECT_EQ(listed.id, full.id);
     EXPECT_EQ(listed.unit, full.unit);
+    EXPECT_EQ(full.banner, std::string("Banner"));
+    EXPECT_EQ(listed.banner, full.banner);
     EXPECT_EQ(listed.station, full.station);
     EXPECT_EQ(listed.mac_address, full.mac_address);
     EXPECT_EQ(listed.started_at, full.started_at);
